The Daruma library tests spell every operation as its own lambda in four tables, so adding a case costs several lines and combinations go unchecked. The port hand-over table has no binary download. The argument table leaves out six combinations of MF, MFD and TDM with CRZ, COO and dates. The bitmap runs only at position 3. The missing-file errors are seen in one driver state per operation, and several refusals have no case. We want these covered and the tables short enough to read as values, with every present check kept, because these operations must hand back the port and pass exact arguments.

Four tables in these tests hold a member of type std::function that takes the driver and a destination, and nearly every row fills it with a lambda. The lambda repeats the parameter list, the document set {docTodos} and the destination, although a row really differs only in an interval, a purpose or a counter. Most rows therefore take two or three lines, and the values that matter sit in the middle of code that is the same everywhere. I think that cost explains why the tables stop short of the combinations a reader would expect.

The gaps are easy to see once the rows are read as values. The hand-over table runs the mirror by dates and the MF file by CRZ, and neither binary download appears in it. The argument table has MF by CRZ, MFD by COO and TDM by dates, which is three of the nine pairs of those purposes with CRZ, COO and dates. The bitmap goes through three alignments, but always at position 3.

I want to name the operations once and keep the tables as data. An alias, Operacao, stands for the function type, and a few small functions return an operation with its arguments already chosen. A row then reads arquivoMFD(3, 4, finMFD, tpcCOO) next to its expected texts. The driver and the destination remain the two parameters, so the loops that call c.operacao keep working as they are.

The alternative is to leave the lambdas and only append rows. That would be the smaller change, but the new rows would add many more copies of the same lambda, and the next combination would be as awkward to add as it is now. Another option is a full product of operations, states and results generated by nested loops. I reject it because the expected error texts differ by function, for example xrGerarRelatorio_ECF_Daruma against rGerarRelatorioOffline_ECF_Daruma, and computing them in the test would hide exactly what the test should state.

The helpers must hold their arguments by value, because the table calls them long after the helper has returned. Capturing with [=] does that, also for the QDateTime parameters taken by reference, since the capture copies the object they refer to. The const char* arguments are copied as pointers, which is safe because the rows pass string literals. The mirror takes its limits through a template, so whole numbers and dates choose the matching EspelhoMFD_DLL overload without a second helper.

The document set needs some care. All the mirror and legal-file rows pass {docTodos} except the argument table's mirror by COO, which passes {docCF}. I keep that difference by giving espelhoMFD a third parameter whose default is {docTodos}, and the COO row still supplies {docCF}. The legal-file helpers always pass {docTodos}, as each of the present rows does.

For the hand-over table I add the MF download with result 1 and with -27, each with the driver active and inactive. I also add the MFD download with result 1 in both states, and the on-line legal file succeeding. The text for -27 names the function, the code and "Foi Detectado Erro ou Warning na Impressora." I leave the failure of the MFD download out of this table, because the report's text already shows that a function can be named with an extra x in the message, and I do not want to guess that spelling.

As a concrete example, take ArquivoMF_Binario_DLL on an inactive driver with the library returning -27. The present table has no row for it, so a driver left open afterwards would pass this test unnoticed. With the new row the operation must give the exact -27 message, and the row goes through the same loop as the mirror's failures, where ativo is the state the driver starts in.

The six new pairs in the argument table follow the formats already expected there. Counters are padded to six digits, so 3 and 4 with finMF and tpcCOO give "MF COO 000003 000004". Dates are written with eight digits under DATAM, so finMF from dia1 to dia15 gives "MF DATAM 01122026 15122026". The refusal texts list MF, MFD and TDM among the valid purposes and CRZ and COO as the valid counters, so these pairs are ones the driver accepts. The name of each file the library writes probably follows one rule for all three purposes.

For the bitmap, the refusal says that the position must be between 1 and 5, yet only 3 is sent to the library. I replace the loop over alignments with a table that keeps the three alignments at position 3 and adds positions 1 and 5. Under the present lines the only position text compared is "03"; under the new ones 1 must arrive as "01" and 5 as "05". The alignment code is written in each row too, "000" for the centre and "001" for the sides, instead of being derived from the alignment by a condition.

When the library reports success without writing a file, the mirror and the MF download are tried only with an active driver, the MFD file by COO only on line and the SPED file only off line. I add the opposite state for each of the four. The texts of the mirror and the download do not mention the state, so they are expected unchanged, while those of the two reports exchange "Modo: On-Line" and "Modo: Off-Line". The same loop checks fpAtivo but not the device, so I also compare the device's Ativo() with the initial state and require that the library is no longer loaded.

Among the refusals, SPED is tried only with COO and SINTEGRA only with CRZ, and position 6 is tried without position 0. I add the two crossed pairs, finRFD by counters, finRZ by dates, and position 0. For example, ProgramarBitmapPromocional with position 0 has no case today; it must now give "Posição do Bitmap dever ser um número entre 1 e 5.", the text position 6 already gives. The misspelling in that text stays, because the comparison is exact.

The last refusal row, which passes the destination itself as the image, stays a lambda. Its path is known only when the loop runs, and the bitmap helper fixes its path when the table is written. Adding a special value to the helper for one row would make it less clear than the lambda is. The cast TVOZaECFTipoContador(9) also stays, together with the comment that explains it.

Nothing outside the tests has to change, since the helpers call only the driver's public operations, with the signatures it already declares. I include <functional> directly because the alias names std::function. What the cases should pin down is the exact call, the exact error text and the state given back. For that reason every expected text stays written out in its row, even where two rows share it, and no present row loses its check.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 using ecfteste::DonoECFTeste;
 
@@ -270,6 +272,46 @@
 const QDateTime dia1(QDate(2026, 12, 1), QTime(0, 0));
 const QDateTime dia15(QDate(2026, 12, 15), QTime(0, 0));
 
+// One of the driver's operations with its arguments already chosen, still waiting for the driver
+// and the destination. The functions below build them, so a case in a table is a line of values
+// and one operation can be run by several tables.
+using Operacao = std::function<void(TVOZaECFDaruma&, const QByteArray&)>;
+
+// The mirror, by COO with whole numbers or by dates with QDateTime.
+template <class T>
+Operacao espelhoMFD(T de, T ate, TVOZaECFTipoDocumentoSet documentos = {docTodos})
+{
+    return [=](TVOZaECFDaruma& e, const QByteArray& a) { e.EspelhoMFD_DLL(de, ate, a, documentos); };
+}
+
+// A legal file by counters, then one by dates.
+Operacao arquivoMFD(int de, int ate, TVOZaECFFinalizaArqMFD finalidade, TVOZaECFTipoContador contador)
+{
+    return [=](TVOZaECFDaruma& e, const QByteArray& a) {
+        e.ArquivoMFD_DLL(de, ate, a, {docTodos}, finalidade, contador);
+    };
+}
+Operacao arquivoMFD(const QDateTime& de, const QDateTime& ate, TVOZaECFFinalizaArqMFD finalidade)
+{
+    return [=](TVOZaECFDaruma& e, const QByteArray& a) { e.ArquivoMFD_DLL(de, ate, a, {docTodos}, finalidade); };
+}
+
+// The binary downloads. The limits of the MFD one are texts, handed over as they are written.
+Operacao binarioMFD(TVOZaECFTipoDownloadMFD tipo, const char* de, const char* ate)
+{
+    return [=](TVOZaECFDaruma& e, const QByteArray& a) { e.ArquivoMFD_Binario_DLL(tipo, a, de, ate); };
+}
+Operacao binarioMF()
+{
+    return [](TVOZaECFDaruma& e, const QByteArray& a) { e.ArquivoMF_Binario_DLL(a); };
+}
+
+// A centred bitmap with a fixed image path; the destination is not used.
+Operacao bitmap(int posicao, const char* imagem)
+{
+    return [=](TVOZaECFDaruma& e, const QByteArray&) { e.ProgramarBitmapPromocional(posicao, imagem, alCentro); };
+}
+
 TEST(DarumaBiblioteca, FaltaDaBibliotecaOuDeUmaFuncao)
 {
     {
@@ -404,15 +446,18 @@
 
 TEST(DarumaBiblioteca, PortaEntregueEDevolvida)
 {
-    // The mirror, and a legal file read on line (driver active) or from the binaries (inactive).
-    auto espelho = [](TVOZaECFDaruma& e, const QByteArray& a) { e.EspelhoMFD_DLL(dia1, dia15, a, {docTodos}); };
-    auto ato = [](TVOZaECFDaruma& e, const QByteArray& a) { e.ArquivoMFD_DLL(1, 2, a, {docTodos}, finMF, tpcCRZ); };
-    // The mirror uses the same function whether the driver is active or not, while the legal file
-    // changes to the off-line function when it is inactive. The expected error for the on-line
-    // report says xrGerarRelatorio, with an x that the recorded function name lacks.
+    // The mirror, a legal file read on line (driver active) or from the binaries (inactive), and
+    // the two binary downloads.
+    const Operacao espelho = espelhoMFD(dia1, dia15);
+    const Operacao ato = arquivoMFD(1, 2, finMF, tpcCRZ);
+    const Operacao mf = binarioMF();
+    const Operacao mfd = binarioMFD(tdmfdCOO, "10", "20");
+    // The mirror and the downloads use the same function whether the driver is active or not, while
+    // the legal file changes to the off-line function when it is inactive. The expected error for
+    // the on-line report says xrGerarRelatorio, with an x that the recorded function name lacks.
     const struct {
         bool ativo;
-        std::function<void(TVOZaECFDaruma&, const QByteArray&)> operacao;
+        Operacao operacao;
         const char* funcao;
         const char* resultado;
         const char* erro;
@@ -427,6 +472,15 @@
          "Erro ao executar xrGerarRelatorio_ECF_Daruma.\r\nCod.: -116 Intervalo solicitado não é válido"},
         {false, ato, "rGerarRelatorioOffline_ECF_Daruma", "-115",
          "Erro ao executar rGerarRelatorioOffline_ECF_Daruma.\r\nCod.: -115 Erro ao abrir arquivos .idx/.dat/.mf"},
+        {true, ato, "rGerarRelatorio_ECF_Daruma", "1", ""},
+        {true, mf, "rEfetuarDownloadMF_ECF_Daruma", "1", ""},
+        {false, mf, "rEfetuarDownloadMF_ECF_Daruma", "1", ""},
+        {true, mf, "rEfetuarDownloadMF_ECF_Daruma", "-27",
+         "Erro ao executar rEfetuarDownloadMF_ECF_Daruma.\r\nCod.: -27 Foi Detectado Erro ou Warning na Impressora."},
+        {false, mf, "rEfetuarDownloadMF_ECF_Daruma", "-27",
+         "Erro ao executar rEfetuarDownloadMF_ECF_Daruma.\r\nCod.: -27 Foi Detectado Erro ou Warning na Impressora."},
+        {true, mfd, "rEfetuarDownloadMFD_ECF_Daruma", "1", ""},
+        {false, mfd, "rEfetuarDownloadMFD_ECF_Daruma", "1", ""},
     };
     for (const auto& c : casos) {
         Bancada b;
@@ -519,43 +573,47 @@
     // and tdmfdTotal ignores them and asks for 000001 to 999999.
     const struct {
         const char* nome;
-        std::function<void(TVOZaECFDaruma&, const QByteArray&)> operacao;
+        Operacao operacao;
         // The recorded call with its fields joined by spaces, as depoisDaConfiguracao returns it.
         const char* chamada;
         // What the fake writes into its file. Finding it at the destination shows that the file
         // was really brought from the library's folder to the requested path.
         const char* conteudo;
     } casos[] = {
-        {"espelho por datas",
-         [](TVOZaECFDaruma& e, const QByteArray& a) { e.EspelhoMFD_DLL(dia1, dia15, a, {docTodos}); },
-         "rGerarEspelhoMFD_ECF_Daruma 1 011226 151226 0700", "ESPELHO\t1\t011226\t151226\r\n"},
-        {"espelho por COO", [](TVOZaECFDaruma& e, const QByteArray& a) { e.EspelhoMFD_DLL(7, 1234567, a, {docCF}); },
-         "rGerarEspelhoMFD_ECF_Daruma 2 000007 1234567 0700", "ESPELHO\t2\t000007\t1234567\r\n"},
-        {"MF por CRZ",
-         [](TVOZaECFDaruma& e, const QByteArray& a) { e.ArquivoMFD_DLL(1, 20, a, {docTodos}, finMF, tpcCRZ); },
-         "rGerarRelatorio_ECF_Daruma MF CRZ 000001 000020 0700", "MF\tCRZ\t000001\t000020\r\n"},
-        {"MFD por COO",
-         [](TVOZaECFDaruma& e, const QByteArray& a) { e.ArquivoMFD_DLL(3, 4, a, {docTodos}, finMFD, tpcCOO); },
-         "rGerarRelatorio_ECF_Daruma MFD COO 000003 000004 0700", "MFD\tCOO\t000003\t000004\r\n"},
-        {"TDM por datas",
-         [](TVOZaECFDaruma& e, const QByteArray& a) { e.ArquivoMFD_DLL(dia1, dia15, a, {docTodos}, finTDM); },
+        {"espelho por datas", espelhoMFD(dia1, dia15), "rGerarEspelhoMFD_ECF_Daruma 1 011226 151226 0700",
+         "ESPELHO\t1\t011226\t151226\r\n"},
+        {"espelho por COO", espelhoMFD(7, 1234567, {docCF}), "rGerarEspelhoMFD_ECF_Daruma 2 000007 1234567 0700",
+         "ESPELHO\t2\t000007\t1234567\r\n"},
+        // MF, MFD and TDM, each by CRZ, by COO and by dates.
+        {"MF por CRZ", arquivoMFD(1, 20, finMF, tpcCRZ), "rGerarRelatorio_ECF_Daruma MF CRZ 000001 000020 0700",
+         "MF\tCRZ\t000001\t000020\r\n"},
+        {"MF por COO", arquivoMFD(3, 4, finMF, tpcCOO), "rGerarRelatorio_ECF_Daruma MF COO 000003 000004 0700",
+         "MF\tCOO\t000003\t000004\r\n"},
+        {"MF por datas", arquivoMFD(dia1, dia15, finMF), "rGerarRelatorio_ECF_Daruma MF DATAM 01122026 15122026 0700",
+         "MF\tDATAM\t01122026\t15122026\r\n"},
+        {"MFD por CRZ", arquivoMFD(1, 20, finMFD, tpcCRZ), "rGerarRelatorio_ECF_Daruma MFD CRZ 000001 000020 0700",
+         "MFD\tCRZ\t000001\t000020\r\n"},
+        {"MFD por COO", arquivoMFD(3, 4, finMFD, tpcCOO), "rGerarRelatorio_ECF_Daruma MFD COO 000003 000004 0700",
+         "MFD\tCOO\t000003\t000004\r\n"},
+        {"MFD por datas", arquivoMFD(dia1, dia15, finMFD),
+         "rGerarRelatorio_ECF_Daruma MFD DATAM 01122026 15122026 0700", "MFD\tDATAM\t01122026\t15122026\r\n"},
+        {"TDM por CRZ", arquivoMFD(1, 20, finTDM, tpcCRZ), "rGerarRelatorio_ECF_Daruma TDM CRZ 000001 000020 0700",
+         "TDM\tCRZ\t000001\t000020\r\n"},
+        {"TDM por COO", arquivoMFD(3, 4, finTDM, tpcCOO), "rGerarRelatorio_ECF_Daruma TDM COO 000003 000004 0700",
+         "TDM\tCOO\t000003\t000004\r\n"},
+        {"TDM por datas", arquivoMFD(dia1, dia15, finTDM),
          "rGerarRelatorio_ECF_Daruma TDM DATAM 01122026 15122026 0700", "TDM\tDATAM\t01122026\t15122026\r\n"},
-        {"Sintegra",
-         [](TVOZaECFDaruma& e, const QByteArray& a) { e.ArquivoMFD_DLL(dia1, dia15, a, {docTodos}, finSintegra); },
+        {"Sintegra", arquivoMFD(dia1, dia15, finSintegra),
          "rGerarRelatorio_ECF_Daruma SINTEGRA DATAM 01122026 15122026 0700", "SINTEGRA\tDATAM\t01122026\t15122026\r\n"},
-        {"SPED", [](TVOZaECFDaruma& e, const QByteArray& a) { e.ArquivoMFD_DLL(dia1, dia15, a, {docTodos}, finSPED); },
-         "rGerarRelatorio_ECF_Daruma SPED DATAM 01122026 15122026 0700", "SPED\tDATAM\t01122026\t15122026\r\n"},
-        {"MFD binária por datas",
-         [](TVOZaECFDaruma& e, const QByteArray& a) { e.ArquivoMFD_Binario_DLL(tdmfdData, a, "01122026", "15122026"); },
+        {"SPED", arquivoMFD(dia1, dia15, finSPED), "rGerarRelatorio_ECF_Daruma SPED DATAM 01122026 15122026 0700",
+         "SPED\tDATAM\t01122026\t15122026\r\n"},
+        {"MFD binária por datas", binarioMFD(tdmfdData, "01122026", "15122026"),
          "rEfetuarDownloadMFD_ECF_Daruma DATAM 01122026 15122026 saida.bin 0700", "MFD"},
-        {"MFD binária por COO",
-         [](TVOZaECFDaruma& e, const QByteArray& a) { e.ArquivoMFD_Binario_DLL(tdmfdCOO, a, "10", "20"); },
+        {"MFD binária por COO", binarioMFD(tdmfdCOO, "10", "20"),
          "rEfetuarDownloadMFD_ECF_Daruma COO 10 20 saida.bin 0700", "MFD"},
-        {"MFD binária inteira",
-         [](TVOZaECFDaruma& e, const QByteArray& a) { e.ArquivoMFD_Binario_DLL(tdmfdTotal, a, "10", "20"); },
+        {"MFD binária inteira", binarioMFD(tdmfdTotal, "10", "20"),
          "rEfetuarDownloadMFD_ECF_Daruma COO 000001 999999 saida.bin 0700", "MFD"},
-        {"MF binária", [](TVOZaECFDaruma& e, const QByteArray& a) { e.ArquivoMF_Binario_DLL(a); },
-         "rEfetuarDownloadMF_ECF_Daruma saida.bin 0700", "MF"},
+        {"MF binária", binarioMF(), "rEfetuarDownloadMF_ECF_Daruma saida.bin 0700", "MF"},
     };
     for (const auto& c : casos) {
         Bancada b;
@@ -570,18 +628,28 @@
         EXPECT_EQ(s(lerArquivo(QFile::decodeName(destino))), c.conteudo) << c.nome;
     }
     // The bitmap: its position in two digits, "000" centred, "001" otherwise; the program folder.
-    for (const TVOZaAlinhamento alinhamento : {alCentro, alEsquerda, alDireita}) {
+    // Positions 1 and 5 are the limits the driver accepts.
+    const struct {
+        int posicao;
+        TVOZaAlinhamento alinhamento;
+        const char* textoPosicao;
+        const char* textoAlinhamento;
+    } bitmaps[] = {
+        {3, alCentro, "03", "000"}, {3, alEsquerda, "03", "001"}, {3, alDireita, "03", "001"},
+        {1, alCentro, "01", "000"}, {5, alDireita, "05", "001"},
+    };
+    for (const auto& m : bitmaps) {
         Bancada b;
         const QByteArray img = QFile::encodeName(b.caminho(QStringLiteral("promo.bmp")));
         // The image has to exist and pass for a bitmap, or the driver refuses it before loading
         // the library.
         gravarArquivo(QFile::decodeName(img), "BM");
-        b.ecf.ProgramarBitmapPromocional(3, img, alinhamento);
+        b.ecf.ProgramarBitmapPromocional(m.posicao, img, m.alinhamento);
         const QList<QStringList> c = b.chamadas();
         EXPECT_EQ(s(Bancada::pastaDaBiblioteca(c)), s(plat::PastaPrograma()));
         QStringList esperado{QStringLiteral("eCarregarBitmapPromocional_ECF_Daruma"), QFile::decodeName(img),
-                             QStringLiteral("03"), alinhamento == alCentro ? "000" : "001"};
-        EXPECT_TRUE(c.contains(esperado)) << alinhamento;
+                             m.textoPosicao, m.textoAlinhamento};
+        EXPECT_TRUE(c.contains(esperado)) << m.posicao << ' ' << m.alinhamento;
     }
 }
 
@@ -619,18 +687,30 @@
     // text also gives the code and whether it was read on line.
     const struct {
         bool ativo;
-        std::function<void(TVOZaECFDaruma&, const QByteArray&)> operacao;
+        Operacao operacao;
         const char* mensagem;
     } casos[] = {
-        {true, [](TVOZaECFDaruma& e, const QByteArray& a) { e.EspelhoMFD_DLL(1, 2, a, {docTodos}); },
+        // Each operation with the driver active and inactive. Only the reports' text tells the two
+        // apart, by its mode.
+        {true, espelhoMFD(1, 2),
          "Erro na execução de rGerarEspelhoMFD_ECF_Daruma.\r\nArquivo: \"Espelho_MFD.txt\" não gerado"},
-        {true, [](TVOZaECFDaruma& e, const QByteArray& a) { e.ArquivoMFD_DLL(1, 2, a, {docTodos}, finMFD, tpcCOO); },
+        {false, espelhoMFD(1, 2),
+         "Erro na execução de rGerarEspelhoMFD_ECF_Daruma.\r\nArquivo: \"Espelho_MFD.txt\" não gerado"},
+        {true, arquivoMFD(1, 2, finMFD, tpcCOO),
          "Erro na execução de xrGerarRelatorio_ECF_Daruma.\r\nCod: 1 Operação realizada com sucesso.\r\n"
          "Modo: On-Line\r\nArquivo: \"ATO_MFD_COO.TXT\" não gerado"},
-        {false, [](TVOZaECFDaruma& e, const QByteArray& a) { e.ArquivoMFD_DLL(dia1, dia15, a, {docTodos}, finSPED); },
+        {false, arquivoMFD(1, 2, finMFD, tpcCOO),
+         "Erro na execução de xrGerarRelatorio_ECF_Daruma.\r\nCod: 1 Operação realizada com sucesso.\r\n"
+         "Modo: Off-Line\r\nArquivo: \"ATO_MFD_COO.TXT\" não gerado"},
+        {true, arquivoMFD(dia1, dia15, finSPED),
+         "Erro na execução de xrGerarRelatorio_ECF_Daruma.\r\nCod: 1 Operação realizada com sucesso.\r\n"
+         "Modo: On-Line\r\nArquivo: \"SPED_DRM.TXT\" não gerado"},
+        {false, arquivoMFD(dia1, dia15, finSPED),
          "Erro na execução de xrGerarRelatorio_ECF_Daruma.\r\nCod: 1 Operação realizada com sucesso.\r\n"
          "Modo: Off-Line\r\nArquivo: \"SPED_DRM.TXT\" não gerado"},
-        {true, [](TVOZaECFDaruma& e, const QByteArray& a) { e.ArquivoMF_Binario_DLL(a); },
+        {true, binarioMF(),
+         "Erro na execução de rEfetuarDownloadMF_ECF_Daruma.\r\nArquivo: \"saida.txt\" não gerado"},
+        {false, binarioMF(),
          "Erro na execução de rEfetuarDownloadMF_ECF_Daruma.\r\nArquivo: \"saida.txt\" não gerado"},
     };
     for (const auto& c : casos) {
@@ -643,6 +723,9 @@
         gravarArquivo(b.caminho("usuario/outro.txt"), "outro");
         EXPECT_EQ(s(erroDe([&] { c.operacao(b.ecf, b.usuario("saida.txt")); })), c.mensagem);
         EXPECT_EQ(b.ecf.fpAtivo, c.ativo);
+        // The port itself goes back to its earlier state, and the library does not stay loaded.
+        EXPECT_EQ(b.dono.device()->Ativo(), c.ativo);
+        EXPECT_FALSE(b.ecf.fsBiblioteca.Carregada());
         EXPECT_EQ(QDir(b.caminho("usuario")).entryList(QDir::Files), QStringList{"outro.txt"});
     }
 }
@@ -719,29 +802,32 @@
     // position, blank path, missing file and type, each with the earlier conditions met, so one
     // check answers at a time.
     const struct {
-        std::function<void(TVOZaECFDaruma&, const QByteArray&)> operacao;
+        Operacao operacao;
         const char* mensagem;
     } casos[] = {
-        {[](TVOZaECFDaruma& e, const QByteArray& a) { e.ArquivoMFD_DLL(1, 2, a, {docTodos}, finSPED, tpcCOO); },
+        {arquivoMFD(1, 2, finSPED, tpcCOO),
          "Finalidades SINTEGRA e SPED somente podem ser utilizadas por DATA DE MOVIMENTO"},
-        {[](TVOZaECFDaruma& e, const QByteArray& a) { e.ArquivoMFD_DLL(1, 2, a, {docTodos}, finSintegra, tpcCRZ); },
+        {arquivoMFD(1, 2, finSPED, tpcCRZ),
          "Finalidades SINTEGRA e SPED somente podem ser utilizadas por DATA DE MOVIMENTO"},
-        {[](TVOZaECFDaruma& e, const QByteArray& a) { e.ArquivoMFD_DLL(1, 2, a, {docTodos}, finRZ, tpcCOO); },
+        {arquivoMFD(1, 2, finSintegra, tpcCOO),
+         "Finalidades SINTEGRA e SPED somente podem ser utilizadas por DATA DE MOVIMENTO"},
+        {arquivoMFD(1, 2, finSintegra, tpcCRZ),
+         "Finalidades SINTEGRA e SPED somente podem ser utilizadas por DATA DE MOVIMENTO"},
+        {arquivoMFD(1, 2, finRZ, tpcCOO), "Finalidade não reconhecida, finalidades válidas: MF, MFD, TDM, NFP, NFPTDM"},
+        {arquivoMFD(1, 2, finRFD, tpcCRZ),
          "Finalidade não reconhecida, finalidades válidas: MF, MFD, TDM, NFP, NFPTDM"},
-        {[](TVOZaECFDaruma& e, const QByteArray& a) { e.ArquivoMFD_DLL(dia1, dia15, a, {docTodos}, finRFD); },
+        {arquivoMFD(dia1, dia15, finRFD),
          "Finalidade não reconhecida, finalidades válidas: MF, MFD, TDM, NFP, NFPTDM, SINTEGRA, SPED"},
-        {[](TVOZaECFDaruma& e, const QByteArray& a) {
-             // A cast to a value that is neither CRZ nor COO, to reach the refusal for an unknown
-             // counter.
-             e.ArquivoMFD_DLL(1, 2, a, {docTodos}, finMF, TVOZaECFTipoContador(9));
-         },
-         "Tipo de contador desconhecido, tipos válidos: CRZ, COO"},
-        {[](TVOZaECFDaruma& e, const QByteArray&) { e.ProgramarBitmapPromocional(6, "/x.bmp", alCentro); },
-         "Posição do Bitmap dever ser um número entre 1 e 5."},
-        {[](TVOZaECFDaruma& e, const QByteArray&) { e.ProgramarBitmapPromocional(1, "   ", alCentro); },
-         "Caminho para o arquivo de imagem não foi informado."},
-        {[](TVOZaECFDaruma& e, const QByteArray&) { e.ProgramarBitmapPromocional(1, "/nao/existe.bmp", alCentro); },
-         "Arquivo \"/nao/existe.bmp\", não foi encontrado."},
+        {arquivoMFD(dia1, dia15, finRZ),
+         "Finalidade não reconhecida, finalidades válidas: MF, MFD, TDM, NFP, NFPTDM, SINTEGRA, SPED"},
+        // A cast to a value that is neither CRZ nor COO, to reach the refusal for an unknown
+        // counter.
+        {arquivoMFD(1, 2, finMF, TVOZaECFTipoContador(9)), "Tipo de contador desconhecido, tipos válidos: CRZ, COO"},
+        {bitmap(0, "/x.bmp"), "Posição do Bitmap dever ser um número entre 1 e 5."},
+        {bitmap(6, "/x.bmp"), "Posição do Bitmap dever ser um número entre 1 e 5."},
+        {bitmap(1, "   "), "Caminho para o arquivo de imagem não foi informado."},
+        {bitmap(1, "/nao/existe.bmp"), "Arquivo \"/nao/existe.bmp\", não foi encontrado."},
+        // The one image whose path is known only when the case runs: the destination itself.
         {[](TVOZaECFDaruma& e, const QByteArray& a) { e.ProgramarBitmapPromocional(1, a, alCentro); },
          "Arquivo \"(a)\", deve ser um arquivo do tipo bitmap."},
     };
